The Next button in the tutorial only works on the first step of levels 1 and 13. The resource catalogue also has follow-up steps for levels 2, 3, 4, 5, 7, 12, 15, 18 and 25, and a third step for level 1, but a player who presses Next there stays on the same popup. Next should lead through every catalogued step of the level in order, and the last step should stay on screen as it does today. A repeated release on a popup that has already been replaced must not skip or duplicate a step. Popup names keep the "Level 1 Step 2" form.

The gap is in NextButtonUp. After clearing the swallowed touch it returns unless help->step is exactly 1, and then it picks a template in an if chain that knows only levels 1 and 13. Any other level falls into the final else and returns. So Next does nothing on the first step of most levels, and nothing on the second step of any level, because step 2 already fails the first test.

Start shows that more was intended. It has a branch for level 25 with help->step == 2 that also moves a second pointer, the arrow's next sibling. NextButtonUp is the function that sets the step to 2, and it refuses level 25, so that branch can only run if a scene sets step 2 on its own. Configure already has accessors for the missing steps: up to step 3 on levels 1, 2 and 4, up to step 5 on level 3, and a second step on levels 5, 7, 12, 13, 15, 18 and 25.

The smallest fix would be more else-if branches, but with 17 follow-up steps the chain would have to test both level and step, and each branch would repeat the same two assignments. The data has a plain shape: a level, a step number and a path. I therefore put it in a constexpr table, kFollowingSteps, and look entries up with FindFollowingStep. Adding a tutorial step later then takes one row and no new control flow.

I also considered building the path as text from the level and step numbers, since the accessor names are regular. That would bypass the catalogue, which is supposed to hold each path once, and a typo or a renamed template would only surface at run time. With pointers to the Configure accessors, a missing accessor is a compile error. The pointer type comes from decltype of one accessor, so the table doesn't depend on whether the accessors return a const char* or a std::string. All of them come from the same macro, so they should share one type.

The table holds only steps after the first. First steps are put on screen by the scene and Next never creates them, so rows for them would be dead data. Levels with a single step, such as 6 or 9, have no row at all. A lookup for them returns nullptr and the popup stays, which is also what happens today.

The harder part is the protection against a repeated release. Today the step != 1 test provides it: after the first release the step is 2, so a second release on the old popup returns. If I merely relaxed that test to step >= 1, a second release on the hidden first popup of level 3 would create step 3 on top of step 2. The step number alone no longer says which popup the release belongs to.

Help already records that in current, which NextButtonUp sets to the popup it creates. So for steps above 1 I require help->current to be the object of the popup that handles the release. A popup that has been replaced is no longer current, and its late release returns without effect. The popup on screen is current, so its Next goes through.

I deliberately leave step 1 out of that test. The first popup comes from a scene, and current is allowed to be empty, so requiring it there could break a first step that works today. Step 1 needs no such test anyway: once the first popup has been replaced, the step is 2 and current points at the new popup, so the old popup fails the comparison. The test does assume that HelpPopup sits on the root of each step's template. NextButtonUp already assumes the same when it instantiates next to gameObject() and then hides gameObject(), but the templates for the later steps should still be checked for it.

Take level 3 with step 1. The present code reaches the else branch and returns, leaving step at 1 and the same popup on screen. The new code finds the row for level 3, step 2, instantiates that template, names it "Level 3 Step 2", sets step to 2 and hides the first popup. Next on that popup passes the current test and leads to "Level 3 Step 3", and so on up to step 5. There the lookup for step 6 finds nothing, so step 5 stays on screen.

Level 1 changes too, and that is visible to the player. From step 1 it still gets "Level 1 Step 2" with step set to 2. Releasing Next again on the hidden first popup still does nothing: the present code returns because step is 2, and the new code returns because current is the second popup. Releasing Next on the second popup, however, now leads to "Level 1 Step 3", where the present code stops. Level 13 ends at step 2, exactly as before.

A missing template keeps its present handling, extended to later steps. If Instantiate returns nullptr, the function returns before step, current or the active state changes, so the popup the player is reading remains and its Next can be tried again. I do not jump over a missing step to the one after it, because the player would then miss an instruction without any sign of it.

For level 25, the order of events matters. Start runs at the beginning of the first frame in which the new popup is active, while NextButtonUp sets the step right after Instantiate, in the same call. So by the time Start reads help->step for the second popup, it is already 2 and the second pointer moves. I note this next to that branch, because the branch now depends on it.

Skip needs no change. It sets step to 0, and NextButtonUp still returns for any step below 1. Skip deliberately gets no test against current: a test already calls Next and then Skip on the same popup object, and Skip has to end the help from there as it does now. The class comment in the header mentions Next only for levels 1 and 13, so it becomes incomplete and should be updated separately.

A test should walk level 3 from step 1 to step 5, checking step, the name of current and that the previous popup is inactive, and then check that one more Next on step 5 changes nothing. A second test should release Next twice on the first popup and expect step 2, not 3. A third should show that Next on level 25 sets step 2, and that a level with a single step, such as 6, stays on step 1. These tests need templates for the steps they visit, and whether the resources already contain all of them still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shows the tutorial steps of a level: an arrow that moves in a loop, and buttons that lead from
- * the first step to the second or end the help. The popups share the step number and current popup
+ * one step to the next or end the help. kFollowingSteps lists the steps that can follow the first
+ * one, which the scene shows itself. The popups share the step number and current popup
  * through the single Help object. Pressing a button or the mask sets a flag on Configure that
  * marks the touch as swallowed, and the release clears it.
  */
 #include "board/screen/help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board/configure.h"
@@ -26,6 +28,45 @@
   const LevelLoader* loader = LevelLoader::instance();
   // Level 0 stands for no loader and matches none of the levels tested here.
   return loader ? loader->level : 0;
+}
+
+// A tutorial step that Next leads to, with the catalogue's accessor of its template.
+struct FollowingStep {
+  int level;
+  int step;
+  decltype(&Configure::Level1Step2) path;
+};
+
+// Every step after a level's first. A level with a single step has no entry, so its Next leads
+// nowhere.
+constexpr FollowingStep kFollowingSteps[] = {
+    {1, 2, &Configure::Level1Step2},
+    {1, 3, &Configure::Level1Step3},
+    {2, 2, &Configure::Level2Step2},
+    {2, 3, &Configure::Level2Step3},
+    {3, 2, &Configure::Level3Step2},
+    {3, 3, &Configure::Level3Step3},
+    {3, 4, &Configure::Level3Step4},
+    {3, 5, &Configure::Level3Step5},
+    {4, 2, &Configure::Level4Step2},
+    {4, 3, &Configure::Level4Step3},
+    {5, 2, &Configure::Level5Step2},
+    {7, 2, &Configure::Level7Step2},
+    {12, 2, &Configure::Level12Step2},
+    {13, 2, &Configure::Level13Step2},
+    {15, 2, &Configure::Level15Step2},
+    {18, 2, &Configure::Level18Step2},
+    {25, 2, &Configure::Level25Step2},
+};
+
+// The entry of this step of the level; nullptr when the level has no such step.
+const FollowingStep* FindFollowingStep(int level, int step) {
+  const FollowingStep* found =
+      std::find_if(std::begin(kFollowingSteps), std::end(kFollowingSteps),
+                   [level, step](const FollowingStep& entry) {
+                     return entry.level == level && entry.step == step;
+                   });
+  return found != std::end(kFollowingSteps) ? found : nullptr;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
   GameObject* object = pointer->gameObject();
   Bob(*object);
   const Help* help = Help::instance();
+  // NextButtonUp sets the step in the call that creates the popup, before this Start runs.
   // This step has a second pointer, expected as the next sibling of the arrow; the index check
   // covers an arrow that is the last child.
   if (level == 25 && help && help->step == 2) {
@@ -121,25 +163,23 @@
 void HelpPopup::NextButtonUp() {
   SwallowTouch(false);
   Help* help = Help::instance();
-  // Only the first step can advance, so a repeated release does not create the second step twice.
-  if (!help || help->step != 1) return;
-  const int level = CurrentLevel();
-  std::string path, name;
-  if (level == 1) {
-    path = Configure::Level1Step2();
-    name = "Level 1 Step 2";
-  } else if (level == 13) {
-    path = Configure::Level13Step2();
-    name = "Level 13 Step 2";
-  } else {
-    return;
-  }
+  if (!help || help->step < 1) return;
+  // Only the popup on screen can advance, so a repeated release on a replaced popup neither skips
+  // a step nor creates one twice. The first popup comes from the scene, which may leave current
+  // empty, so it is not compared on step 1.
+  if (help->step > 1 && help->current.get() != gameObject()) return;
+  const FollowingStep* following = FindFollowingStep(CurrentLevel(), help->step + 1);
+  // The last step stays on screen.
+  if (!following) return;
+  const std::string path(following->path());
+  const std::string name =
+      "Level " + std::to_string(following->level) + " Step " + std::to_string(following->step);
   GameObject* next = platform::Resources::Instantiate(path, gameObject()->parent());
-  // Without the second step's template the first step stays on screen.
+  // Without the next step's template the present step stays on screen.
   if (!next) return;
   next->SetName(name);
   next->transform().localScale = platform::Vec3::One();
-  help->step = 2;
+  help->step = following->step;
   help->current = next;
   gameObject()->SetActive(false);
 }
